When the live router rig's set-up fails, `error()` names only what was missing, such as "the camera client's start did not come". That one sentence covers a camera socket that was never opened, a client that could not connect, and a client that connected but never started. The phone's announcement is just as vague. Whoever runs the benchmark has to reproduce the failure under a debugger.

A failed wait should say how long it lasted. For the camera client and the phone, it should also say how far each side of the link got. Successful set-up must behave as before.

The set-up ends each of its steps with `wait`, which runs the main loop until a condition holds or 30 seconds pass. On a timeout it sets `error_` to the name of the step plus " did not come", and the constructor returns. That text is all the caller gets through `error()`, and it does not say what the links looked like when the time ran out.

For the camera client the condition is that some client in `links.dalListener().connections()` answers true to `isRunning()`. Several things must happen first: the socket file has to exist, the client has to connect to it, the server has to hold that client, and the client's start command has to arrive. A failure at any of these points gives the same sentence, although each one sends the reader to a different piece of code.

The phone's condition has the same weakness. It needs a registered camera whose device id is `phoneID`, and it needs `phone_->isConnected()` to be true. If the phone never gets a link, if its link never becomes ready, or if the server registers it under another id, the result is always "the phone's announcement did not come". The `announced` lambda sees the facts that would tell these apart, but it reduces them to one bool.

So I describe the state of both ends when a wait fails and append that to the error. The camera text says whether a file exists at the client's own `path()`, whether the client is connected, and how many clients the link server holds and how many of those run. The phone text says whether the phone is connected, has a link that is not connected, or has no link, and then lists the device ids the server has registered.

I considered splitting each wait into smaller ones, for instance first the socket, then the connection, then the start. The failing step's name would then carry the diagnosis. However, every step would get its own 30 seconds, so a slow failure could take longer to surface. A connection can also come up and drop again between two steps, and the later step would then blame the wrong thing. One wait followed by one description of the state keeps the timing as it is and shows both ends together.

The conditions and the descriptions should not read the server in two separate ways. I therefore move the two loops into `cameraClientCounts` and `registeredPhones`, and both the conditions and the error texts use them. The camera condition becomes a running count above zero, and the phone condition becomes finding `phoneID` in the list while the phone is connected. These accept exactly the situations that the loops accept today. The one difference is that they go through every entry instead of stopping at the first match, which costs little with the one phone and one camera client of this rig.

Take a run whose socket never gets created, with the client's path at /tmp/rig/sorven/camera.socket. Today the error reads "the camera client's start did not come". With the new lines it reads "the camera client's start did not come within 30 s: no file at /tmp/rig/sorven/camera.socket, the client is not connected, clients at the link server: 0, running: 0". If the start command is what gets lost, the same error instead reports a file at that path, a connected client, one client at the server and none running, which leads straight to the command.

For the phone, suppose its link is up but the server knows it as "phone-2". Today that gives "the phone's announcement did not come". With the new lines the text continues with "within 30 s: the phone is connected, phones registered at the link server: phone-2", and the wrong id is obvious. If no phone is registered, the list reads "none", so an empty result cannot be mistaken for a cut-off message.

The description is read just after the wait has given up, so a link can still change in between. For that reason the texts state facts and draw no conclusion. In the worst case, a client that starts a moment too late shows up as running: 1 next to a failed wait, which is itself a useful hint that the time limit was too short. The rig still reports failure in that case, because `wait` has already returned false.

Reading this state has to be safe on the failure path. I use the overload of `std::filesystem::exists` that takes an error code, so a path that cannot be examined counts as no file and does not throw from the constructor. `tcpConnection()` reads the phone manager's queue synchronously, and its own declaration says it is meant for status output and tests. It is called only when the phone is not connected. An entry without a `networkDevice()` is left out of the list, just as the present condition passes over it.

The camera listener also has a state that says why listening failed, and putting that into words would be a good further step. How that state can be turned into text still has to be checked, so I do not rely on it. The missing file, together with its full path, already separates a socket that is not there from a client that could not connect.

`wait` is declared in the header with a fixed signature, so I keep it and let the two call sites append their description to `error_`. The limit becomes the constant `setUpTimeout`, which `wait` uses both for `runUntil` and in its text, so the two cannot drift apart. The constant stays at 30 seconds. Every failed wait now ends in "did not come within 30 s", and the old wording remains as the beginning of that sentence. A caller that compares the whole text would notice the difference, but checking whether `error()` is empty gives the same answer as before.

A test should first pin down the good case: with a camera client requested, `error()` is empty after construction. For the failure case, a rig can be given a socket folder in which the socket cannot be created, and the test can check that the error contains the socket path and "running: 0". That test has to sit through the full limit, unless such a folder makes the set-up fail in some other way first, which still has to be checked. It therefore probably belongs with the slower tests.

@@ -1,6 +1,10 @@
 #include "LiveRouterRig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// How long each wait of the set-up lasts at most.
+constexpr std::chrono::seconds setUpTimeout = 30s;
+
 // The budget for unfinished bodies of the rig's own phone and camera client,
 // never the process's (the engine hands its links that one). It lasts as
 // long as the program: a link's last read may end after the rig.
@@ -35,6 +42,54 @@
         DeviceInformation::make(std::uint32_t{80}, DeviceInformation::BatteryState::charging, std::string("nominal"),
                                 wide, std::vector<DeviceInformation::CaptureDevicePtr>{wide});
     return NetworkDevice::make(LiveRouterRig::phoneID, "Phone", std::move(information));
+}
+
+// The camera clients the link server holds now, and how many of them take
+// frames.
+struct CameraClientCounts {
+    int held = 0;
+    int running = 0;
+};
+
+CameraClientCounts cameraClientCounts(NetworkServerManager& links) {
+    CameraClientCounts counts;
+    for (const auto& [id, client] : links.dalListener().connections()) {
+        counts.held += 1;
+        if (client->isRunning()) counts.running += 1;
+    }
+    return counts;
+}
+
+// The device ids of the phones the link server has registered now.
+std::vector<std::string> registeredPhones(NetworkServerManager& links) {
+    std::vector<std::string> phones;
+    for (const auto& [link, camera] : links.connectionGroup().connectedCameras())
+        if (const auto& device = camera.networkDevice()) phones.emplace_back(device->deviceID());
+    return phones;
+}
+
+// How far the camera client and the server got with each other, for the
+// error of a wait that failed.
+std::string cameraClientState(NetworkServerManager& links, const UnixSocketNetworkConnection& camera) {
+    // A path that cannot be examined counts as no file.
+    std::error_code ignored;
+    const bool socketExists = std::filesystem::exists(camera.path(), ignored);
+    const auto counts = cameraClientCounts(links);
+    return std::string(socketExists ? "a file" : "no file") + " at " + camera.path() + ", the client is " +
+           (camera.isConnected() ? "connected" : "not connected") +
+           ", clients at the link server: " + std::to_string(counts.held) +
+           ", running: " + std::to_string(counts.running);
+}
+
+// The same for the phone.
+std::string phoneState(NetworkServerManager& links, const NetworkClientManager& phone) {
+    std::string registered;
+    for (const auto& id : registeredPhones(links)) registered += (registered.empty() ? "" : ", ") + id;
+    const char* reached = phone.isConnected()     ? "is connected"
+                          : phone.tcpConnection() ? "has a link that is not connected"
+                                                  : "has no link";
+    return std::string("the phone ") + reached +
+           ", phones registered at the link server: " + (registered.empty() ? "none" : registered);
 }
 
 }  // namespace
@@ -71,12 +126,11 @@
                 *frames += 1;
                 MainLoop::shared().post([] {});
             }));
-        const auto taking = [&links] {
-            for (const auto& [id, client] : links.dalListener().connections())
-                if (client->isRunning()) return true;
-            return false;
-        };
-        if (!wait(taking, "the camera client's start")) return;
+        const auto taking = [&links] { return cameraClientCounts(links).running > 0; };
+        if (!wait(taking, "the camera client's start")) {
+            error_ += ": " + cameraClientState(links, *camera_);
+            return;
+        }
     }
 
     NetworkClientManager::Options phone;
@@ -86,11 +140,13 @@
     phone_->registerDevice(benchPhone());
     phone_->connect(NetworkEndpoint::hostPort("127.0.0.1", *links.wirelessListener().port()));
     const auto announced = [this, &links] {
-        for (const auto& [link, camera] : links.connectionGroup().connectedCameras())
-            if (camera.networkDevice() && camera.networkDevice()->deviceID() == phoneID) return phone_->isConnected();
-        return false;
+        const auto phones = registeredPhones(links);
+        return std::find(phones.begin(), phones.end(), phoneID) != phones.end() && phone_->isConnected();
     };
-    if (!wait(announced, "the phone's announcement")) return;
+    if (!wait(announced, "the phone's announcement")) {
+        error_ += ": " + phoneState(links, *phone_);
+        return;
+    }
     // What the announcement posted to the main loop runs before the first unit.
     MainLoop::shared().runUntil([] { return false; }, 10ms);
 }
@@ -111,8 +167,8 @@
 void LiveRouterRig::send(const ByteBuffer& unit) { phone_->send(RawHEVCData(unit)); }
 
 bool LiveRouterRig::wait(const std::function<bool()>& done, const std::string& what) {
-    if (MainLoop::shared().runUntil(done, 30s)) return true;
-    error_ = what + " did not come";
+    if (MainLoop::shared().runUntil(done, setUpTimeout)) return true;
+    error_ = what + " did not come within " + std::to_string(setUpTimeout.count()) + " s";
     return false;
 }
 
